The field benchmark times reduced loading into a 300 x 300 box only through TImageIO. The full decode is set beside the library's own decode of the same bytes, but the reduced figure stands alone, so a slow thumbnail path cannot be told from a library that is slow at it. Please measure the libraries' own reduced decoding of the WebP, HEIC, AVIF and JPEG 2000 files too, with both sides taking turns as they do for full decoding. Print the library's median and the ratio beside the existing reduced column.

For the full decode the benchmark does what a comparison needs. Each round times TImageIO and the library's reference on the same file, in alternating order, and the report prints both medians with three ratios. The reduced decode gets much less. It is one push_back per round of LoadThrough with a box of 300, and the report prints a single median for it.

A lone figure says little. Suppose the reduced column reads 30.0 ms for some format; the number is made up for illustration. Today nothing in that row tells me whether the library needs 29 ms for the same request or 5 ms. If the library's median is 25.0 ms, the row should show 30.0, 25.0 and 1.200, and only then can I judge whether our reader adds a noticeable cost.

All the libraries involved have a short cut of their own for small pictures, so a fair reference exists for each row. WebP can scale while it decodes. The HEIF files carry a 320-pixel thumbnail, as the comment at the top says. OpenJPEG can leave out the highest resolution levels. The references should use exactly these, because a caller who goes straight to the library would use them too.

One alternative is to decode the full picture with the library and then shrink it. That makes the library side look slow for work nobody needs, and it adds a resampler that belongs to neither library. Another is to divide our reduced time by our full time. That shows how much the short cut saves, but it still does not show how close we are to the library. I prefer the direct comparison.

For the shape of the code, I give the references a second parameter, reduced, instead of adding a second function pointer to Format. The HEIF and JPEG 2000 references differ between the two modes in only a few statements, so a parallel pair would repeat the context, stream and codec set-up. The table entries also stay as they are, since they name the same functions. WebP is the exception: its scaled decode goes through WebPDecoderConfig rather than WebPDecodeBGR, so it gets a function of its own that DecodeWebP calls.

The WebP function reads the size from the file's header and scales the longer side to 300. For the 4000 x 3000 picture this gives 4000 * 300 / 4000 = 300 by 3000 * 300 / 4000 = 225. The output colour space is BGR, as in the full reference, and no threading option is set, which agrees with the rule at the top that WebP runs without threads on both sides. The output buffer is freed after the decode whether or not it succeeded.

For HEIF I ask the primary image for one thumbnail and take it only when its longer side is at least 300. A 320-pixel thumbnail passes that test. If a file has no thumbnail or only a smaller one, the primary image is decoded instead, which is honest: the library then has no short cut large enough for the box, and the time shows it. Only one of the two handles continues to the decode and the other is released at once, so the release code further down needs no change.

For JPEG 2000 the parameter is cp_reduce, the number of halvings. I raise it while one more halving still leaves the longer side at 300 or more. Starting from 4000, the sides are 2000, 1000 and 500, and the next would be 250, which is below the box. So cp_reduce becomes 3 and the decoded picture is 500 x 375. Without reduction the loop does not run and cp_reduce keeps the default set just before. The file must hold more than three resolution levels for this to work; files written with the encoder's default settings should, but that is an assumption about the encoder.

The reduction is chosen before the header is read, so DecodeJp2 needs the picture's size from elsewhere. kWidth and kHeight are local to main today. I move them to the namespace beside a new kBox, so the writer of the picture and the JPEG 2000 reference cannot disagree about the size, and the literal 300 is gone from the loop. The line that announces the files still prints the same values.

The two sides do not end with identical pixels. The library stops at 300 x 225 for WebP, at the 320-pixel thumbnail for HEIF, and at 500 x 375 for JPEG 2000, and nothing is resampled afterwards. TImageIO is given the box, and its readers probably fit the result to it, so our side may include a final scaling step that the reference lacks. I accept this, because that step is part of what our callers pay for, but the comment above the references has to say so, or the ratio would be misread.

The reduced pair needs the same protection against a busy machine as the full pair, which means the alternating order. Copying the four lines that pick who goes first would invite a mistake in one of the copies. I therefore put them in a small local struct, Times, that holds our times, the library's times and the rounds' ratios, and adds one round at a time. In round 0 our side runs first for both kinds of decoding, and in round 1 the library does. The full figures are still computed from the same values in the same way.

The warm-up covers only the full decodes at present. Reduced decoding may use other tables, such as a scaler's, so both reduced sides now run once before timing starts. That first run is also the right moment to look at the reference's answer. It returns -1 when it has no pixels, and a failure that returns early would otherwise appear as an impressively fast library. One printed line in that case, in the manner of LoadThrough's own message, is enough to stop anyone trusting the row.

In the report, the existing reduced column keeps its meaning and its place. Two columns follow it, red.lib for the library's median and r.ratio for the ratio of the two medians, and the line above the table explains them. The sniff and load columns move to the right, so anyone who reads the output by column number has to adjust. I print only the ratio of medians here, because three ratios for each kind of decoding would make the row hard to read. Each format's run also takes longer, by one reduced library decode per round and the two extra warm-up decodes.

This is a benchmark, so there is no timing worth asserting in a test. What can be checked by hand is the arithmetic and the structure: a run with the format argument set to JP2 should print one row with twelve fields under the matching headings, r.ratio should equal reduced divided by red.lib up to rounding, and no failure line should appear. A single round is also worth trying, since every median then comes from one value.

@@ -1,6 +1,6 @@
 // Decoding 12-megapixel HEIC, AVIF, WebP and JPEG 2000 files through TImageIO against the
-// library's own API decoding the same bytes into memory (no file written), and reduced decoding
-// (a 300 x 300 box, as thumbnails ask) against full decoding. The files are made at start with
+// library's own API decoding the same bytes into memory (no file written), both for the whole
+// picture and reduced (a 300 x 300 box, as thumbnails ask). The files are made at start with
 // the libraries' tools from one synthetic photograph-like picture; the HEIF files carry a
 // 320-pixel thumbnail, as phone pictures do.
 //
@@ -72,7 +72,32 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-double DecodeWebP(const Bytes& data) {
+constexpr int kWidth = 4000, kHeight = 3000;  // the picture
+constexpr int kBox = 300;                     // the side of the box of a reduced decode
+
+// Each reference decodes the whole picture or, when reduced, takes the library's own short cut
+// to a picture that fills the box: WebP scales while it decodes, HEIF files hold a thumbnail,
+// JPEG 2000 leaves out resolution levels. What the library delivers is not resampled to the box
+// afterwards. The answer is a sample of the picture, -1 when there is none.
+
+double DecodeWebPReduced(const Bytes& data) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config) ||
+      WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK)
+    return -1;
+  const int side = std::max(config.input.width, config.input.height);
+  config.options.use_scaling = 1;
+  config.options.scaled_width = std::max(1, config.input.width * kBox / side);
+  config.options.scaled_height = std::max(1, config.input.height * kBox / side);
+  config.output.colorspace = MODE_BGR;
+  const bool done = WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+  const double check = done ? config.output.u.RGBA.rgba[0] : -1;
+  WebPFreeDecBuffer(&config.output);
+  return check;
+}
+
+double DecodeWebP(const Bytes& data, bool reduced) {
+  if (reduced) return DecodeWebPReduced(data);
   int w = 0, h = 0;
   std::uint8_t* out = WebPDecodeBGR(data.data(), data.size(), &w, &h);
   const double check = out != nullptr ? out[0] : -1;
@@ -80,12 +105,25 @@
   return check;
 }
 
-double DecodeHeif(const Bytes& data) {
+double DecodeHeif(const Bytes& data, bool reduced) {
   heif_context* ctx = heif_context_alloc();
   heif_context_set_max_decoding_threads(ctx, sw::kHEIFDecodingThreads);
   heif_context_read_from_memory_without_copy(ctx, data.data(), data.size(), nullptr);
   heif_image_handle* handle = nullptr;
   heif_context_get_primary_image_handle(ctx, &handle);
+  heif_item_id id = 0;
+  if (reduced && handle && heif_image_handle_get_list_of_thumbnail_IDs(handle, &id, 1) == 1) {
+    heif_image_handle* thumb = nullptr;
+    heif_image_handle_get_thumbnail(handle, id, &thumb);
+    // A thumbnail smaller than the box does not serve; the whole picture is decoded then.
+    if (thumb && std::max(heif_image_handle_get_width(thumb),
+                          heif_image_handle_get_height(thumb)) >= kBox) {
+      heif_image_handle_release(handle);
+      handle = thumb;
+    } else {
+      heif_image_handle_release(thumb);
+    }
+  }
   heif_image* img = nullptr;
   heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
   int stride = 0;
@@ -102,7 +140,7 @@
   std::size_t pos = 0;
 };
 
-double DecodeJp2(const Bytes& data) {
+double DecodeJp2(const Bytes& data, bool reduced) {
   TMem mem{&data};
   opj_stream_t* s = opj_stream_create(1 << 20, OPJ_TRUE);
   opj_stream_set_user_data(s, &mem, nullptr);
@@ -128,6 +166,8 @@
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
   opj_dparameters_t p;
   opj_set_default_decoder_parameters(&p);
+  // Every level left out halves the picture; stop before it gets smaller than the box.
+  while (reduced && (std::max(kWidth, kHeight) >> (p.cp_reduce + 1)) >= kBox) ++p.cp_reduce;
   opj_setup_decoder(codec, &p);
   opj_codec_set_threads(codec, sw::kJP2DecodingThreads);
   opj_image_t* image = nullptr;
@@ -175,7 +215,6 @@
   const std::string dir = argc > 1 ? argv[1] : "/tmp/sw-field-bench";
   std::filesystem::create_directories(dir);
   const std::string ppm = dir + "/photo.ppm", png = dir + "/photo.png";
-  constexpr int kWidth = 4000, kHeight = 3000;
   std::printf("making %dx%d files in %s\n", kWidth, kHeight, dir.c_str());
   if (!std::filesystem::exists(png)) {
     WritePicture(ppm, kWidth, kHeight);
@@ -185,7 +224,19 @@
     const char* name;
     std::string file;
     std::string make;
-    double (*reference)(const Bytes&);
+    double (*reference)(const Bytes&, bool reduced);
+  };
+  // The times of both sides for one kind of decoding, one value per round.
+  struct Times {
+    std::vector<double> ours, library, ratio;
+    void AddRound(const std::function<void()>& our, const std::function<void()>& their,
+                  bool oursFirst) {
+      const double first = sw::bench::BestMs(oursFirst ? our : their, 1);
+      const double second = sw::bench::BestMs(oursFirst ? their : our, 1);
+      ours.push_back(oursFirst ? first : second);
+      library.push_back(oursFirst ? second : first);
+      ratio.push_back(ours.back() / library.back());
+    }
   };
   std::vector<Format> formats = {
       {"WebP", dir + "/photo.webp", "cwebp -q 80 " + png + " -o " + dir + "/photo.webp",
@@ -201,10 +252,13 @@
   const std::string only = argc > 3 ? argv[3] : "";
   std::printf(
       "\n%d rounds; medians in ms; ratio = TImageIO / library (median, median of the "
-      "rounds' ratios, best times)\n",
-      rounds);
-  std::printf("%-5s %9s %9s %9s %6s %6s %6s %8s %7s %11s\n", "", "bytes", "TImageIO", "library",
-              "ratio", "rounds", "best", "reduced", "sniff", "load 1/5min");
+      "rounds' ratios, best times)\n"
+      "reduced, red.lib, r.ratio = TImageIO, library and the ratio of the medians for a "
+      "%d x %d box\n",
+      rounds, kBox, kBox);
+  std::printf("%-5s %9s %9s %9s %6s %6s %6s %8s %8s %7s %7s %11s\n", "", "bytes", "TImageIO",
+              "library", "ratio", "rounds", "best", "reduced", "red.lib", "r.ratio", "sniff",
+              "load 1/5min");
   for (const Format& f : formats) {
     if (std::string(f.name).find(only) == std::string::npos) continue;
     if (!std::filesystem::exists(f.file) && !Run(f.make)) {
@@ -215,22 +269,27 @@
     // The reference decodes bytes already in memory; ours also reads and identifies the file
     // (the sniff column shows what identifying takes).
     const auto ours = [&] { LoadThrough(f.file, 0); };
-    const auto library = [&] { f.reference(data); };
-    ours(), library();  // warm-up: the file in the page cache, the libraries' tables built
-    std::vector<double> o, l, ratio, reduced, sniff;
+    const auto library = [&] { f.reference(data, false); };
+    const auto oursReduced = [&] { LoadThrough(f.file, kBox); };
+    const auto libraryReduced = [&] { f.reference(data, true); };
+    // Warm-up: the file in the page cache, the libraries' tables built.
+    ours(), library(), oursReduced();
+    if (f.reference(data, true) < 0)
+      std::printf("  reduced decoding by the library failed: %s\n", f.name);
+    Times full, reduced;
+    std::vector<double> sniff;
     for (int round = 0; round < rounds; ++round) {
       const bool oursFirst = round % 2 == 0;
-      const double first = sw::bench::BestMs(oursFirst ? std::function<void()>(ours) : library, 1);
-      const double second = sw::bench::BestMs(oursFirst ? std::function<void()>(library) : ours, 1);
-      o.push_back(oursFirst ? first : second);
-      l.push_back(oursFirst ? second : first);
-      ratio.push_back(o.back() / l.back());
-      reduced.push_back(sw::bench::BestMs([&] { LoadThrough(f.file, 300); }, 1));
+      full.AddRound(ours, library, oursFirst);
+      reduced.AddRound(oursReduced, libraryReduced, oursFirst);
       sniff.push_back(sw::bench::BestMs([&] { sw::SniffFileFormat(f.file); }, 1));
     }
-    std::printf("%-5s %9zu %9.1f %9.1f %6.3f %6.3f %6.3f %8.1f %7.2f %11s\n", f.name, data.size(),
-                Median(o), Median(l), Median(o) / Median(l), Median(ratio), Min(o) / Min(l),
-                Median(reduced), Median(sniff), LoadAverage().c_str());
+    std::printf("%-5s %9zu %9.1f %9.1f %6.3f %6.3f %6.3f %8.1f %8.1f %7.3f %7.2f %11s\n", f.name,
+                data.size(), Median(full.ours), Median(full.library),
+                Median(full.ours) / Median(full.library), Median(full.ratio),
+                Min(full.ours) / Min(full.library), Median(reduced.ours), Median(reduced.library),
+                Median(reduced.ours) / Median(reduced.library), Median(sniff),
+                LoadAverage().c_str());
   }
   return 0;
 }
